`Mp4Writer::close()` can return 0 for a recording that is not intact. In index-first mode, a temporary sample file that reads back short is accepted as complete. In the index-only and index-first modes, a chunk offset that no longer fits in 32 bits once the header length is added wraps silently. In plain file mode, a recording whose writing failed before any sample was counted also closes with 0. `close()` should return 1106 in these three cases, because callers treat 0 as proof that the recording is usable. Intact recordings must come out unchanged.

The contract of `close()` is 0 for a finished recording and 1106 when a write failed. Three places in the closing path break that promise. They share one symptom, a success code for a recording that is damaged or was never written, so I treat them as one problem.

The first is `append_file()`, which copies the temporary samples behind the header in index-first mode. Its loop returns true as soon as `in->read(piece)` gives 0 bytes. A read that fails on an I/O error probably gives 0 as well, and `good()` on a stream only records failed writes, so nothing separates an error from the real end of the file. The function also has no idea how many bytes it was meant to move, so it cannot notice a shortfall.

Take 100000 bytes of samples, which go over as pieces of 40960, 40960 and 18080. If the third read yields nothing, 81920 bytes have been copied and the present loop returns true. `close()` then removes the temporary file and can return 0 although 18080 bytes are missing. With a known length, `left` is still 18080 when the read gives 0, so `append_file()` returns false and `close()` returns 1106.

I could teach the stream's `read` to report errors, but that alters a class other code depends on, and it would still miss a temporary file that is simply shorter than it should be. Comparing against an expected length catches both. The natural source for that length is `samples.size()`, the largest position ever written to the sample stream. I take it before `samples.close()`, while the stream is still open. The loop then asks for at most the bytes that remain, so an intact file is copied in the same pieces as today, and a length of 0 succeeds at once.

The second place is the loop that moves the chunk offsets. It computes `load_be32(p) + shift` in 64 bits, because `shift` is a `uint64_t`, and then casts the sum to `uint32_t` without looking at it. With an image of 1200 bytes, a chunk at 5000 correctly moves to 6200. A chunk at 4294967000 should move to 4294968200, but the cast stores 904, which lies inside the header block itself. The size limit on `mdat` probably does not prevent this, since it bounds the samples and not the samples plus the index in front of them.

The new loop keeps the sum in `moved` and compares it with `UINT32_MAX`. The comparison is strict, so with the same 1200-byte image a chunk at 4294966095 lands exactly on 4294967295 and is still accepted, while one at 4294966096 is refused. Switching to 64-bit chunk offsets would lift the limit, but it changes the stored format and the code that builds `moov`, which is far more than an honest result code needs.

An index-only recording needs one more step here. Its state outlives `close()`, so that `write_prepared()` can put the header block into a file later. Clearing only the local `ok` would make this `close()` return 1106, but a prepared recording made from the same block could probably still finish with 0. I therefore set `s.failed` too, so that the failure stays with the state. The header block itself is kept as it is today.

The third place is the plain file mode branch for a recording without samples. It closes and removes the file and then returns `kMp4Ok` outright, ignoring `ok`, which already carries any earlier failure. If the very first sample could not be written, the count is probably still 0, and the caller is told that all went well while the file is gone. Returning the code from `ok` fixes that. The result of `file.close()` can stay ignored in this branch, because the file is thrown away and an unflushed header in it loses nothing. A recording that was opened and closed without any failure still returns 0 and leaves no file.

I leave the clean-up as it stands. The temporary file is removed whether or not the copy succeeded, and a target that received an incomplete copy is not deleted. Only the reported result changes there, and a caller that gets 1106 can decide what to do with the target.

For the copy, a test can open an index-first recording, write some frames, replace the temporary file beside the target with a shorter one, and expect 1106 from `close()`. The offset case suits an index-only recording, since its counting stream stores nothing: large frames can push a late chunk close to 4 GiB without using disk space. The existing round trips for the index-first and prepared modes should keep returning 0, which guards against the length check being too strict.

@@ -39,17 +39,25 @@
     return pattern;
 }
 
-// Writes from the current position of `to`, so the header must already be there. 100000 bytes go
-// over as pieces of 40960, 40960 and 18080.
-bool append_file(FileStream& to, const std::string& from) {
+// Copies the first `length` bytes of the file `from`. Writes from the current position of `to`, so
+// the header must already be there. 100000 bytes go over as pieces of 40960, 40960 and 18080.
+//
+// FileStream::read has no separate result for an error, so 0 bytes can mean a failed read as well
+// as the end of the file. Either way the samples are incomplete when it comes before `length`
+// bytes are over, and the copy reports false.
+bool append_file(FileStream& to, const std::string& from, uint64_t length) {
     auto in = FileStream::open(from, FileMode::kRead);
     if (!in) return false;
     std::vector<uint8_t> piece(kCopyPieceBytes);
-    for (;;) {
-        const size_t n = in->read(piece);
-        if (n == 0) return true;
+    uint64_t left = length;
+    while (left > 0) {
+        const size_t wanted = left < piece.size() ? size_t(left) : piece.size();
+        const size_t n = in->read(std::span<uint8_t>(piece).first(wanted));
+        if (n == 0) return false;
         if (!to.write(std::span<const uint8_t>(piece).first(n))) return false;
-    }
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,11 +183,13 @@
     if (s.mode == WriterMode::kFile) {
         auto& file = static_cast<FileStream&>(*s.output);
         if (!has_samples) {
-            // A recording that never got its first picture is no recording.
+            // A recording that never got its first picture is no recording. The result of the
+            // close does not matter, as the file is thrown away, but an earlier failed write does:
+            // it may be the reason why there is no sample.
             file.close();
             remove_file(s.path);
             state_.reset();
-            return kMp4Ok;
+            return ok ? kMp4Ok : kMp4CannotOpen;
         }
         // The end must be taken before the index is appended, as the mdat size covers its own
         // header and the samples only: a box at 24 with the end at 1024 gets 1000.
@@ -212,9 +222,19 @@
     // `offsets` lists where the chunk offsets stand in `image`. With an image of 1200 bytes, a
     // chunk at 0 moves to 1200 and one at 5000 to 6200. Patching does not change the length, so
     // `shift` stays right.
+    //
+    // The entries have 32 bits. With the same image, a chunk at 4294967000 would wrap to 904 and
+    // point into the header block, so a recording with such a chunk counts as failed.
     for (const size_t at : offsets) {
         const uint8_t* p = image.data().data() + at;
-        image.patch_u32(at, uint32_t(load_be32(p) + shift));
+        const uint64_t moved = load_be32(p) + shift;
+        if (moved > UINT32_MAX) {
+            // Kept in the state too, as an index-only recording lives on after this call and its
+            // header block may still be written to a file.
+            s.failed = true;
+            ok = false;
+        }
+        image.patch_u32(at, uint32_t(moved));
     }
 
     if (s.mode == WriterMode::kIndexOnly) {
@@ -225,6 +245,9 @@
         return ok ? kMp4Ok : kMp4CannotOpen;
     }
     auto& samples = static_cast<FileStream&>(*s.output);
+    // Taken from the stream that wrote the samples, not from the file on disk, so that the copy
+    // can tell when the file gives back less than was written.
+    const uint64_t samples_length = samples.size();
     // Closing flushes the buffered samples; append_file() reads the file by name and would
     // otherwise miss its tail.
     ok = samples.close() && ok;
@@ -236,7 +259,7 @@
         return ok ? kMp4Ok : kMp4CannotOpen;
     }
     ok = s.target->write(image.view()) && ok;
-    ok = append_file(*s.target, s.temp_path) && ok;
+    ok = append_file(*s.target, s.temp_path, samples_length) && ok;
     ok = s.target->close() && ok;
     // The temporary file goes whether or not the copy succeeded.
     remove_file(s.temp_path);
